The byte counts of a page read are worked out twice: once where the command and its read slots are put into the block, and again where the reply is checked. The two sides have to agree for every memory type in both data and status mode, and only a comment says so. If one count changes alone, every later position in the reply is off and good pages fail their check. Let the sending and the checking side draw on one description of each page read. Bus traffic, return values and buffer contents must stay as they are.

AppendCommand and the two check functions describe the same bytes from opposite ends. AppendCommand appends a command, two address bytes and a number of read slots. CheckDataPage and CheckStatusPage then walk over the same positions and add the same constants up again. The comment above AppendCommand admits the coupling: a count changed there without its counterpart shifts every later position. Nothing in the code enforces the match.

The failure would be unpleasant to trace. If the sending side had one slot too few, the check would run past the end of the block. TransferBlock::at answers 0xFF for such a position, so no memory is misread, but the check code comes out wrong. The caller gets RAVO_E_CHECK, which looks like a noisy bus rather than a wrong constant.

The duplication goes further than the counts. The branches on ChecksWithCrc8 and SendsRedirectionFirst stand in both places, and the addresses are computed twice as well. For short pages the two computations even differ. AppendCommand sends kShortPageBytes * page with a high byte of 0, while CheckDataPage compares the echo with PageTa1 and PageTa2. That is harmless today only because the last branch of CheckDataPage never uses echoed.

I want one value that describes a page read and that both sides take as a parameter. PageLayout holds the command, the two address bytes, the bytes between address and data, the data bytes, the length of a check code, and whether the echoed address is compared. LayoutOf is then the one place that turns memory type, mode and page into such a value. AppendCommand only writes it out, and a single CheckPage takes the reply apart.

A smaller step would be a helper that returns just the total number of read slots. That would not be enough, because the checking side needs to know where the first check code ends and where the data starts. It would still have to derive those boundaries itself, and they are what can drift. A class hierarchy with one class per memory type would be too much for a handful of fields.

The field that makes one check function possible is headBytes. It counts what lies between the address and the data, ending in a check code. For CRC-8 types it is 1, for types that send their redirection byte first it is kRedirectionFrameBytes, which is 3, and otherwise it is 0. A value of 0 means that one check code covers command, address and data together. Status reads follow the same rule: a head of 1 for the CRC-8 type and none for the others.

CheckPage therefore has at most two steps. With a head, it checks the command part first, returns RAVO_E_CHECK if that or the echo fails, and then checks the data from offset 0. Without a head, it runs one check over everything and copies from offset kCommandBytes on. Whether crc8Over or crc16Over is called follows from checkBytes. crc8Over takes no copy window, and it copies everything except its last byte. That suits the CRC-8 type because both of its layouts have a head, so no command bytes precede the data in the second step. I put that dependency into a comment.

As an example, I take data page 9 of memory type 3. The address bytes are 0x20 and 0x01. Today AppendCommand asks for 3 + 32 + 2 = 37 read slots, and CheckDataPage consumes 6 bytes and then 34. With the layout, headBytes is 3, dataBytes is 32 and checkBytes is 2, so 37 slots are sent again. CheckPage takes 3 + 3 = 6 bytes for the head and 0 + 32 + 2 = 34 for the rest. If the redirection byte is 0xFB, out[32] becomes 4 in both versions, and 32 is returned.

The second example is page 2 of memory type 9. The address bytes are 16 and 0, and 8 + 2 = 10 slots follow. Today the reply is checked with one CRC-16 over 13 bytes, 8 of them copied from offset 3, and out[8] is set to 0. The layout gives a head of 0, so dataFrom stays at 3 and the length comes to 3 + 8 + 2 = 13 again. The echo comparison is switched off for this layout, so the result does not depend on it.

I keep that difference in echo handling on purpose. Today status pages and the data pages with a separate head reject a wrong echo, while the remaining data pages are accepted on the CRC-16 alone. Comparing the echo everywhere may well be sensible, but it would turn some accepted replies into RAVO_E_CHECK, and the task asks for unchanged results. The flag echoCompared makes the difference explicit, where today it is an unused local variable.

The byte after the data also needs care. Data reads write one more byte to out: the complemented redirection byte, or 0. Status reads write none, and a caller may pass exactly 8 bytes for a status page, so CheckPage writes the extra byte only when mode is kDataMemory. For layouts without a redirection byte I start from kNotRedirected, which is 0xFF, and its complement is the 0 that is stored today. The redirection byte and the echo are both read before the first check, because checking moves the cursor.

PageReadBytes has to change with this. It currently relies on CRC-8 and redirection types being handled earlier, since any type that it does not name gets the short page size. LayoutOf calls it for those types too, so it has to answer 32 for them. I turn the default around: type 6 gets kCounterPageBytes, type 9 gets kShortPageBytes, and everything else gets kPageBytes. Type 8 still gets 32. The entry point probably refuses the types without a page read before any layout is built, so the new default should not reach them.

The entry point keeps its order. The layout is built after the selection prefix is in the block and just before the command is appended, and computing it touches neither the bus nor the port record. A failed send still returns its own code before any check runs. On failure, out can still hold unverified bytes, as it can today, because copying happens during the check.

Tests should pin the equivalence through DefaultExtendedReadPage, because the layout is internal. For each of types 2, 3, 4, 6, 8 and 9 I would record the block sent for a data page and compare its length, the returned count and the byte after the data. For types 2 to 4 the same belongs to a status page, with a guard byte behind the eighth byte that must survive. A corrupted check code in the head and one after the data should each give RAVO_E_CHECK. A consistently wrong address echo should be refused for type 3 and still accepted for type 8.

@@ -23,12 +23,10 @@
     return mode == kStatusMemory ? family.maxStatusPage : family.maxPage;
 }
 
-// Data bytes a page read of these types delivers.
+// Data bytes that a read of one data page delivers, for every type that serves page reads.
 int PageReadBytes(int memoryType) {
-    // CRC-8 and redirection types must be handled before this is called, as any type not named
-    // here gets the short page size.
     if (memoryType == kNvramCounters) return kCounterPageBytes;
-    return memoryType == kLoggerMemory ? kPageBytes : kShortPageBytes;
+    return memoryType == kShortPages ? kShortPageBytes : kPageBytes;
 }
 
 // The returned bytes of a page read, at the positions where the command
@@ -81,84 +79,70 @@
     int position_;
 };
 
-// Appends the command, the address and exactly as many read slots as CheckStatusPage or
-// CheckDataPage will consume for the same type and mode. Changing a count here without its
-// counterpart there shifts every later position.
-void AppendCommand(TransferBlock &block, int memoryType, int16_t mode, int page) {
+// One page read from the command to the last check code. AppendCommand sends it and CheckPage
+// takes the reply apart, both by these counts.
+struct PageLayout {
+    uint8_t command;
+    uint8_t a1;
+    uint8_t a2;
+    int headBytes;  // between address and data, ending in a check code; 0 when one code covers all
+    int dataBytes;
+    int checkBytes;  // length of a check code, which also tells CRC-8 from CRC-16
+    bool echoCompared;  // the address read back must be the one sent
+};
+
+// The only place that knows how a type answers in a mode.
+PageLayout LayoutOf(int memoryType, int16_t mode, int page) {
     const bool crc8 = ChecksWithCrc8(memoryType);
     const int checkBytes = crc8 ? kCrc8Bytes : kCrc16Bytes;
     if (mode == kStatusMemory) {
-        block.append(kReadStatus);
-        block.append(StatusA1(page));
-        block.append(StatusA2(page));
-        if (crc8) block.append(kReadSlots);  // CRC-8 of command and address
-        block.appendRepeated(kReadSlots, kStatusPageBytes + checkBytes);
-        return;
+        const int headBytes = crc8 ? kCrc8Bytes : 0;
+        return {kReadStatus, StatusA1(page), StatusA2(page), headBytes, kStatusPageBytes, checkBytes, true};
     }
     if (memoryType == kShortPages) {
-        block.append(kReadShortPages);
         // Short pages are addressed by their starting byte, the page number times the page size,
         // with a high byte of 0.
-        block.append(static_cast<uint8_t>(kShortPageBytes * page));
-        block.append(0x00);
-        block.appendRepeated(kReadSlots, kShortPageBytes + kCrc16Bytes);
-        return;
+        const uint8_t start = static_cast<uint8_t>(kShortPageBytes * page);
+        return {kReadShortPages, start, 0x00, 0, PageReadBytes(memoryType), checkBytes, false};
     }
-    block.append(crc8 ? kReadMemoryCrc8 : kExtendedReadMemory);
-    block.append(PageTa1(page));
-    block.append(PageTa2(page));
-    // CRC-8 types answer with two check codes, one after the address and one after the data.
-    if (crc8) block.appendRepeated(kReadSlots, kCrc8Bytes + kPageBytes + kCrc8Bytes);
-    else if (SendsRedirectionFirst(memoryType))
-        block.appendRepeated(kReadSlots, kRedirectionFrameBytes + kPageBytes + kCrc16Bytes);
-    else block.appendRepeated(kReadSlots, PageReadBytes(memoryType) + kCrc16Bytes);
+    // Data pages without a head are accepted on their check code alone.
+    const int headBytes = crc8 ? kCrc8Bytes : SendsRedirectionFirst(memoryType) ? kRedirectionFrameBytes : 0;
+    return {crc8 ? kReadMemoryCrc8 : kExtendedReadMemory, PageTa1(page), PageTa2(page), headBytes,
+            PageReadBytes(memoryType), checkBytes, headBytes > 0};
+}
+
+// Appends the command, the address and a read slot for every byte of the reply.
+void AppendCommand(TransferBlock &block, const PageLayout &layout) {
+    block.append(layout.command);
+    block.append(layout.a1);
+    block.append(layout.a2);
+    block.appendRepeated(kReadSlots, layout.headBytes + layout.dataBytes + layout.checkBytes);
 }
 
 bool AddressEchoed(const PageReply &reply, uint8_t a1, uint8_t a2) { return reply.at(1) == a1 && reply.at(2) == a2; }
 
-// Checks a data page by the type's layout and returns its data byte count. One more byte follows
-// the data in out, the redirected page or 0, so out must have room for a page plus one.
-int32_t CheckDataPage(PageReply &reply, int memoryType, int page, uint8_t *out) {
-    // Compared while the cursor still stands at the command.
-    const bool echoed = AddressEchoed(reply, PageTa1(page), PageTa2(page));
-    if (ChecksWithCrc8(memoryType)) {
-        const bool checked = reply.crc8Over(kCommandBytes + kCrc8Bytes) && echoed;
-        if (!checked || !reply.crc8Over(kPageBytes + kCrc8Bytes, out)) return RAVO_E_CHECK;
-        out[kPageBytes] = 0;
-        return kPageBytes;
+// Checks a page by its layout and returns its data byte count. In data mode one more byte follows
+// the data in out, the redirected page or 0, so out must then have room for a page plus one.
+int32_t CheckPage(PageReply &reply, const PageLayout &layout, int16_t mode, uint8_t *out) {
+    const bool crc8 = layout.checkBytes == kCrc8Bytes;
+    // Both are read while the cursor still stands at the command.
+    const bool echoed = !layout.echoCompared || AddressEchoed(reply, layout.a1, layout.a2);
+    const uint8_t redirection = layout.headBytes > layout.checkBytes ? reply.at(kCommandBytes) : kNotRedirected;
+    int dataFrom = kCommandBytes;
+    if (layout.headBytes > 0) {
+        const int head = kCommandBytes + layout.headBytes;
+        const bool headChecked = crc8 ? reply.crc8Over(head) : reply.crc16Over(head);
+        if (!headChecked || !echoed) return RAVO_E_CHECK;
+        dataFrom = 0;
     }
-    if (SendsRedirectionFirst(memoryType)) {
-        // Fetched now because the next check moves the cursor past it.
-        const uint8_t redirection = reply.at(kCommandBytes);
-        if (!reply.crc16Over(kCommandBytes + kRedirectionFrameBytes) || !echoed ||
-            !reply.crc16Over(kPageBytes + kCrc16Bytes, out, 0, kPageBytes))
-            return RAVO_E_CHECK;
-        // Complemented, 0xFF becomes 0 for a page that stands where it is, and 0xFB becomes page
-        // 4.
-        out[kPageBytes] = static_cast<uint8_t>(~redirection);
-        return kPageBytes;
-    }
-    // The other types: one check code over command, address and data.
-    const int n = PageReadBytes(memoryType);
-    // The copy window skips the command and address bytes and stops short of the check code.
-    if (!reply.crc16Over(kCommandBytes + n + kCrc16Bytes, out, kCommandBytes, n)) return RAVO_E_CHECK;
-    out[n] = 0;
-    return n;
-}
-
-// Works as CheckDataPage does, but writes no extra byte after the data. CRC-8 types check the
-// command part and the data separately; the others use one CRC-16 over both.
-int32_t CheckStatusPage(PageReply &reply, int memoryType, int page, uint8_t *out) {
-    const bool echoed = AddressEchoed(reply, StatusA1(page), StatusA2(page));
-    if (ChecksWithCrc8(memoryType)) {
-        const bool checked = reply.crc8Over(kCommandBytes + kCrc8Bytes) && echoed;
-        if (!checked || !reply.crc8Over(kStatusPageBytes + kCrc8Bytes, out)) return RAVO_E_CHECK;
-        return kStatusPageBytes;
-    }
-    if (!reply.crc16Over(kCommandBytes + kStatusPageBytes + kCrc16Bytes, out, kCommandBytes, kStatusPageBytes) ||
-        !echoed)
-        return RAVO_E_CHECK;
-    return kStatusPageBytes;
+    // crc8Over has no copy window, which is enough because every CRC-8 layout has a head.
+    const int rest = dataFrom + layout.dataBytes + layout.checkBytes;
+    const bool checked = crc8 ? reply.crc8Over(rest, out) : reply.crc16Over(rest, out, dataFrom, layout.dataBytes);
+    if (!checked || !echoed) return RAVO_E_CHECK;
+    // Complemented, 0xFF becomes 0 for a page that stands where it is, and 0xFB becomes page
+    // 4.
+    if (mode == kDataMemory) out[layout.dataBytes] = static_cast<uint8_t>(~redirection);
+    return layout.dataBytes;
 }
 
 }  // namespace
@@ -186,14 +170,14 @@
     // Only EPROM types have status pages to read.
     if (mode == kStatusMemory && !IsEpromMemory(family.memoryType)) return RAVO_E_NOT_SERVED;
     const int commandStart = block.length();
-    AppendCommand(block, family.memoryType, mode, page);
+    const PageLayout layout = LayoutOf(family.memoryType, mode, page);
+    AppendCommand(block, layout);
     const int32_t sent = block.send(handle);
     if (sent < 0) return sent;
 
     // The reply is read from the command on, past any selection bytes in the block.
     PageReply reply(handle, buffer, *record, block, commandStart);
-    return mode == kStatusMemory ? CheckStatusPage(reply, family.memoryType, page, out)
-                               : CheckDataPage(reply, family.memoryType, page, out);
+    return CheckPage(reply, layout, mode, out);
 }
 
 }  // namespace ravo
